When a check in the memory-file tests fails, it often does not say what went wrong. A record that reads back differently is not identified, a damage check does not give the cut length or the changed bits, and a child that outlives its save reports nothing about why. A half write that itself fails is ignored, so the kill test can pass without a half-written file. A mismatch found in `Compare` also lets the calling test carry on. Failures should name the record, damage or child outcome, and the test should stop there. The existing expectations stay as strict.

`Compare` makes four `QCOMPARE` calls per record inside a loop, and none of them reports the value of `i`. When one fails, the report carries the expression text, such as `read.SourceRel(i)`, but not which record it was. Two of the calls compare `std::string_view` and two compare `SideValues`, for which Qt Test probably has no printer, so the values are likely missing as well. Whoever reads the failure would have to run the test again under a debugger.

The damage test has the same gap in a milder form. The truncation loop does not say at which `size` decoding went wrong. The bit-flip loop gives the byte position, but it tries two masks, 0x01 and 0x80, and does not say which of them got through. The encoding is compact, so a low bit and a high bit in the same byte may well mean different things to the decoder. The mask is therefore worth having in the message.

The kill test has a real hole. `Half::Append` drops the status of the real `Append` and raises `SIGKILL` regardless. Suppose the half write fails with `ENOSPC`, which is 28 on Linux. The child still dies by signal 9, and the temporary file still exists under its own name, so the directory count of 2 can hold as well. The test then passes although no half-written file was ever produced. If `Append` returns the failed status instead, the save comes back in the child and the kill check fails, which is the right outcome for a test whose precondition was not met.

For that to help, the child has to pass the reason on. Today it calls `_exit(0)` whenever the save returns, so the parent only learns that the `WIFSIGNALED` expression was false. I use the save's `error()` as the exit code instead. Errno values on Linux fit into the eight bits an exit status keeps, and 0 still means that the save reported success. The negative codes of `FsStatus` would wrap, -1 to 255 for example, but they concern copying and deleting, so I do not expect them here. With the full disk above, the parent should now say that the save returned error 28, provided `SaveMemory` hands the status through unchanged, which it probably does.

A pipe from child to parent could carry the full `ToString()` text, but that means more system calls and more failure paths in a test that needs one number. Printing from the child is also unattractive, because it is a fork of a process with its own Qt Test output buffers. The exit status is already collected by `waitpid`, so it is the cheapest channel. The parent also names the signal when the child died of another one, so an abort can be told from the intended kill.

For the records, I keep the comparisons on the real values and build text only for the message. Comparing formatted strings with `QCOMPARE` would be shorter, but the check would then depend on the formatting being unambiguous. Each side of a record becomes one `QVERIFY2` that requires both the path and the `SideValues` to match, so the two checks together demand what the four did. The path and the values of a side are printed together, which shows at once whether the name or the numbers are off.

Names in these records may hold any bytes, so the message cannot print them raw: a NUL would cut a C string short. `toPercentEncoding("/")` leaves slashes readable, as well as letters, digits and `-._~`, and escapes the rest. A path made of `x`, NUL, `y` and 0xff with size 3 and time 2 appears as `x%00y%FF (size 3, time 2)`. I join the pieces with `+` rather than with chained `QString::arg`, because a percent sign in an inserted name could be taken for a place marker by the next `arg`.

A failed `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. After a mismatch in `Compare`, the caller carries on: `ReadsBackAsWritten` goes to its next set of records, and the kill test goes on to another save. Both callers now ask `QTest::currentTestFailed()` and return. Making `Compare` return a `bool` would also work, but the macros need a void function, so every check in it would have to be written by hand.

For the damage loops, a concrete case shows the difference. If a file whose byte 7 was changed by 0x80 were accepted, the message today is `byte 7`, and it becomes `byte 7 changed by 0x80`. If the first 12 bytes of a 150-byte file were accepted, today's report does not mention 12 at all, while the new one says `cut to 12 of 150 bytes`. The check that `read` is empty after a cut carries the same text.

Since these are the tests themselves, nothing further has to pin the behaviour down. On a sound program every check holds as before: the half write succeeds, the kill follows, and the parent sees `SIGKILL`. The messages are built on success too, but there are few records and the encoded file is small, so the cost does not matter. To see the new texts, it is enough to alter one expected record or one expected result locally.

@@ -44,13 +44,33 @@
   return encoder;
 }
 
+// One side of a record as a failed check shows it; bytes that may not print become %XX.
+QByteArray Shown(std::string_view rel, const SideValues& values) {
+  return QByteArray(rel.data(), static_cast<int>(rel.size())).toPercentEncoding("/") + " (size " +
+         QByteArray::number(static_cast<qlonglong>(values.size)) + ", time " +
+         QByteArray::number(static_cast<qlonglong>(values.time)) + ")";
+}
+
+// What a failed check says of one side of record `at`.
+QByteArray Differs(size_t at, const char* side, const QByteArray& read, const QByteArray& written) {
+  return "record " + QByteArray::number(static_cast<qulonglong>(at)) + ", " + side + ": read " +
+         read + ", written " + written;
+}
+
+// A failed check in here returns only from here: callers ask QTest::currentTestFailed().
 void Compare(const bq::PairMemory& read, const std::vector<MemoryRecord>& written) {
   QCOMPARE(read.Size(), written.size());
   for (size_t i = 0; i < read.Size(); ++i) {
-    QCOMPARE(read.SourceRel(i), std::string_view(written[i].sourceRel));
-    QCOMPARE(read.DestinationRel(i), std::string_view(written[i].DestinationRel()));
-    QCOMPARE(read.Source(i), written[i].source);
-    QCOMPARE(read.Destination(i), written[i].destination);
+    const MemoryRecord& record = written[i];
+    QVERIFY2(read.SourceRel(i) == record.sourceRel && read.Source(i) == record.source,
+             Differs(i, "source", Shown(read.SourceRel(i), read.Source(i)),
+                     Shown(record.sourceRel, record.source))
+                 .constData());
+    QVERIFY2(read.DestinationRel(i) == record.DestinationRel() &&
+                 read.Destination(i) == record.destination,
+             Differs(i, "destination", Shown(read.DestinationRel(i), read.Destination(i)),
+                     Shown(record.DestinationRel(), record.destination))
+                 .constData());
   }
 }
 
@@ -73,7 +93,9 @@
    public:
     explicit Half(std::unique_ptr<bq::WritableFile> real) : real_(std::move(real)) {}
     FsStatus Append(std::string_view data) override {
-      real_->Append(data.substr(0, data.size() / 2));
+      const FsStatus half = real_->Append(data.substr(0, data.size() / 2));
+      if (!half.ok())
+        return half;  // nothing half-written to be killed over: the save tells why
       raise(SIGKILL);
       return FsStatus::Ok();
     }
@@ -107,6 +129,8 @@
     QCOMPARE(DecodeMemory(bytes, &key, &read), DecodeResult::kOk);
     QVERIFY(key == SomeKey());
     Compare(read, records);
+    if (QTest::currentTestFailed())
+      return;
   }
 }
 
@@ -115,15 +139,18 @@
   MemoryKey key;
   bq::PairMemory read;
   for (size_t size = 0; size < bytes.size(); ++size) {
-    QCOMPARE(DecodeMemory(bytes.substr(0, size), &key, &read), DecodeResult::kDamaged);
-    QVERIFY(read.Empty());
+    const QString cut = QString("cut to %1 of %2 bytes").arg(size).arg(bytes.size());
+    QVERIFY2(DecodeMemory(bytes.substr(0, size), &key, &read) == DecodeResult::kDamaged,
+             qPrintable(cut));
+    QVERIFY2(read.Empty(), qPrintable(cut));
   }
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (const unsigned char flip : {0x01, 0x80}) {
       std::string spoilt = bytes;
       spoilt[at] = static_cast<char>(spoilt[at] ^ flip);
-      QVERIFY2(DecodeMemory(spoilt, &key, &read) == DecodeResult::kDamaged,
-               qPrintable(QString("byte %1").arg(at)));
+      const QString change =
+          QString("byte %1 changed by 0x%2").arg(at).arg(int{flip}, 2, 16, QChar('0'));
+      QVERIFY2(DecodeMemory(spoilt, &key, &read) == DecodeResult::kDamaged, qPrintable(change));
     }
   }
   QCOMPARE(DecodeMemory(bytes + "x", &key, &read), DecodeResult::kDamaged);
@@ -216,17 +243,23 @@
   QVERIFY(child >= 0);
   if (child == 0) {
     KilledMidWrite killing(&posix);
-    bq::SaveMemory(killing, data, SomeKey(), encoder);
-    _exit(0);  // not reached: the write kills the process
+    // The write kills the process; a save that returns all the same tells the parent its error.
+    _exit(bq::SaveMemory(killing, data, SomeKey(), encoder).error());
   }
   int status = 0;
   QCOMPARE(waitpid(child, &status, 0), child);
-  QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const QString ending =
+      WIFSIGNALED(status)
+          ? QString("the child was killed by signal %1").arg(WTERMSIG(status))
+          : QString("the child lived on: its save returned error %1").arg(WEXITSTATUS(status));
+  QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(ending));
   // The half-written file is there under a name of its own; the memory is the old one.
   QCOMPARE(std::distance(std::filesystem::directory_iterator(bq::MemoryDir(data)), {}), 2);
   const bq::LoadedMemory loaded = bq::LoadMemory(posix, data, SomeKey());
   QCOMPARE(loaded.state, MemoryState::kTrusted);
   Compare(loaded.memory, SomeRecords());
+  if (QTest::currentTestFailed())
+    return;
   // The next save replaces it whole.
   QVERIFY(bq::SaveMemory(posix, data, SomeKey(), encoder).ok());
   QCOMPARE(bq::LoadMemory(posix, data, SomeKey()).memory.Size(), more.size());
